The test that checks sample sizes against frames opens and feeds only the gyro. It would therefore still pass if accelerometer samples were refused, given the wrong size or labelled with the wrong stream. Please extend the HID sensor tests so that accelerometer samples are checked too: a full sample gives one motion frame of the accelerometer stream, and a sample far too short gives none. Also cover both sensors streaming together, where each frame must belong to the sensor that sent the sample, in arrival order. The existing gyro expectations must stay as strict as they are.

The size test walks a table of sample sizes and, for each row, builds a fresh rig, opens one profile, starts streaming and pushes one sample. The profile is always OX2_STREAM_GYRO at 400 and the sample always goes to "gyro". A row holds only sample_bytes and delivered, so the table has no way to express a case for another sensor. The accelerometer is the other half of this motion device, and nothing in that loop touches it.

This matters because the accelerometer has its own path through the sensor. The test rig registers a separate pixel format for each of the two, and the device labels each sample with the name of the sensor that produced it. A mistake in the accelerometer's format or in the lookup by name would leave all four present rows green. The check just before the new test looks at an accel sample that is dropped as unconfigured, which says nothing about one that should be delivered.

The natural place for the single-sensor cases is the existing table. I give each row the sensor name, the stream and the frame rate, and the loop uses them for the open and the push. The alternative is a second copy of the loop for accel, but that would duplicate the setup, the wait and the teardown for the sake of two cases. The four gyro sizes stay in the table with the same expected outcomes: 9 is refused, while 10, 11 and 24 are delivered.

For the accelerometer I choose 3 and 24 bytes. With 3 bytes there cannot be a reading for three axes, so no frame may come out. With 24 bytes, a size the gyro rows also accept, there must be exactly one frame. I do not put the 9 and 10 boundary on accel. The two formats probably read the same layout, but the only limit stated in this test is the gyro's, and a guessed boundary would be a poor thing to pin down.

The gyro row with 10 bytes shows that nothing is lost. Today it opens gyro at 400, pushes ten bytes with 18 in the first, and expects one frame of 3 * sizeof(float) bytes whose first float is close to 0.0314159. With the wider row, the same values reach the same calls, and the same number is compared with the same tolerance of 1e-6f. The accel row with 24 bytes has no counterpart today. It opens accel at 63 and expects one frame of 3 * sizeof(float) bytes whose stream type is OX2_STREAM_ACCEL.

Two checks in the loop are specific to the gyro and need a condition. The first is the value 0.0314159, which comes from 0.1 degree per second per unit converted to radians, so it makes no sense for an acceleration. The second is the warning text, which names 9 bytes and gyro. Both now run only when the row's stream is OX2_STREAM_GYRO, which is true for every row that reaches them today. The comments about the 10 bytes and the 0.1 degree have to say that they speak of the gyro, because the table is no longer about one sensor.

The failure messages need attention as well. They print only sample_bytes, and 24 now occurs for both sensors, so the number alone would no longer identify the row. I print the sensor name in front of it. I also check the stream type of every delivered frame in the loop, which the size test does not do at present even for the gyro.

A table with one sensor per row cannot show that two open sensors are kept apart, so that needs a test of its own. It opens gyro at 200 and accel at 63 together and pushes accel, a gyro sample of 3 bytes, a full gyro sample and accel again. Three frames must come out, with the stream types accel, gyro and accel. If the sensor name were ignored, at least one of these types would be wrong, and if the short gyro sample disturbed its neighbours, the count or the order would be wrong.

Arrival order is a fair expectation here because the fake device has one capture thread that hands over queued samples one at a time. The test still calls wait_idle before it reads the count, since the frames are made on that thread. It then releases the frames before stop and close, so that the catcher no longer holds any when the sensor shuts down.

I leave frame numbers out of the combined test. Whether the two sensors count together or separately depends on the timestamp reader, and that still has to be checked before any test fixes it. The accelerometer's scale is likewise a matter for the pixel format's own conversion, so the accel rows settle for count, size and stream type. No production code has to change for any of this, and the includes already provide everything the tests call.

@@ -93,6 +93,31 @@
     EXPECT_EQ(log.count("DEBUG", "Dropped a sample of the unconfigured HID sensor accel"), 1u);
 }
 
+// With both sensors open, each sample becomes a frame of the sensor it came from, in the order of
+// arrival, and a short sample of one sensor takes nothing from the other.
+TEST(ConcurrencyHidSensor, AccelAndGyroSamplesKeepTheirOwnStreams) {
+    hid_rig rig;
+    frame_catcher frames;
+    rig.sensor->open({rig.profile(OX2_STREAM_GYRO, 200), rig.profile(OX2_STREAM_ACCEL, 63)});
+    rig.sensor->start(frames.callback());
+    const std::vector<uint8_t> sample(24, 0);
+    rig.hid->push_sample("accel", sample);
+    rig.hid->push_sample("gyro", std::vector<uint8_t>(3, 0));  // dropped: too short
+    rig.hid->push_sample("gyro", sample);
+    rig.hid->push_sample("accel", sample);
+    rig.hid->wait_idle();
+
+    const ox2_stream expected[] = {OX2_STREAM_ACCEL, OX2_STREAM_GYRO, OX2_STREAM_ACCEL};
+    ASSERT_EQ(frames.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(dynamic_cast<motion_frame*>(frames.at(i)), nullptr) << i;
+        EXPECT_EQ(frames.at(i)->get_stream()->get_stream_type(), expected[i]) << i;
+    }
+    frames.release_all();
+    rig.sensor->stop();
+    rig.sensor->close();
+}
+
 TEST(HidSensor, DestroyingAStreamingSensorClosesEvenWhenStopFails) {
     // Held by pointer so that the sensor can be destroyed in the middle of the test, while it is
     // still streaming.
@@ -123,34 +148,45 @@
 // dropped with a warning.
 TEST(ConcurrencyHidSensor, AFrameIsSizedByItsFormatWhateverTheSampleSize) {
     struct row {
+        const char* sensor;
+        ox2_stream stream;
+        uint32_t fps;
         size_t sample_bytes;
         bool delivered;
     };
-    // The format reads 10 bytes, so 9 falls one short, 10 just fits, and the extra bytes of 11 and
-    // 24 are ignored.
-    const row rows[] = {{9, false}, {10, true}, {11, true}, {24, true}};
+    // The gyro format reads 10 bytes, so 9 falls one short, 10 just fits, and the extra bytes of 11
+    // and 24 are ignored. For accel, 3 bytes cannot hold three axes and 24 are plenty.
+    const row rows[] = {
+        {"gyro", OX2_STREAM_GYRO, 400, 9, false},  {"gyro", OX2_STREAM_GYRO, 400, 10, true},
+        {"gyro", OX2_STREAM_GYRO, 400, 11, true},  {"gyro", OX2_STREAM_GYRO, 400, 24, true},
+        {"accel", OX2_STREAM_ACCEL, 63, 3, false}, {"accel", OX2_STREAM_ACCEL, 63, 24, true},
+    };
     for (const auto& r : rows) {
         // Log, rig and catcher are new for each row, so the counts below start from zero.
         log_capture log;
         hid_rig rig;
         frame_catcher frames;
-        rig.sensor->open({rig.profile(OX2_STREAM_GYRO, 400)});
+        rig.sensor->open({rig.profile(r.stream, r.fps)});
         rig.sensor->start(frames.callback());
         std::vector<uint8_t> sample(r.sample_bytes, 0);
-        // With 18 in the low byte of x and 0.1 degree per second per unit, the result is 1.8 * pi
-        // / 180 = 0.0314159 radians per second.
-        sample[0] = 18;  // x: 1.8 degrees per second
-        rig.hid->push_sample("gyro", sample);
+        // With 18 in the low byte of x and the gyro's 0.1 degree per second per unit, the gyro's
+        // result is 1.8 * pi / 180 = 0.0314159 radians per second.
+        sample[0] = 18;  // x: 1.8 degrees per second for the gyro
+        rig.hid->push_sample(r.sensor, sample);
         rig.hid->wait_idle();
-        ASSERT_EQ(frames.count(), r.delivered ? 1u : 0u) << r.sample_bytes;
+        ASSERT_EQ(frames.count(), r.delivered ? 1u : 0u) << r.sensor << " " << r.sample_bytes;
         if (r.delivered) {
+            EXPECT_EQ(frames.at(0)->get_stream()->get_stream_type(), r.stream) << r.sensor << " " << r.sample_bytes;
             const auto& data = dynamic_cast<motion_frame*>(frames.at(0))->data;
-            ASSERT_EQ(data.size(), 3 * sizeof(float)) << r.sample_bytes;
+            ASSERT_EQ(data.size(), 3 * sizeof(float)) << r.sensor << " " << r.sample_bytes;
             float xyz[3];
             // Copied out because a byte buffer may not be read through a float pointer.
             std::memcpy(xyz, data.data(), sizeof xyz);
-            EXPECT_NEAR(xyz[0], 0.0314159f, 1e-6f) << r.sample_bytes;
-        } else {
+            // The expected value is in the gyro's unit and says nothing about an acceleration.
+            if (r.stream == OX2_STREAM_GYRO) {
+                EXPECT_NEAR(xyz[0], 0.0314159f, 1e-6f) << r.sample_bytes;
+            }
+        } else if (r.stream == OX2_STREAM_GYRO) {
             EXPECT_EQ(log.count("WARNING", "Dropped motion sample of 9 bytes from gyro: its format reads 10"), 1u);
         }
         frames.release_all();
